Starting tembra-player with --log and a bad MPD address, or with a playlist argument that cannot be read, empties the existing log file although the player never starts. Such a failed start should leave the earlier log untouched, since it may hold the messages someone still needs.

MessageLog::Open truncates the file it is given, and it is called before the backend section runs. That section is also where MpdTarget::Parse checks the address and LoadPlaylist reads the named files. Both can fail on nothing more than a mistake on the command line, and by then the previous log is already gone. The cause is purely one of order: the input is validated after a step that destroys data.

I move the two checks ahead of the log and leave the construction of the backends where it is. Moving the whole backend section up would be simpler, but the comment above the log promises that a bad log path ends the program before any player is contacted, and MpdBackend and MprisBackend each run a thread that connects. Parsing an address and reading a playlist contact no player, so they can safely come first. The target and playlist variables therefore live in main's scope and are moved into the backend later. Mpris has nothing to check at this point, so it passes straight through.

Take an mpdAddress of "localhost:notaport", which Parse should reject, and a log path that names a log from yesterday. Under the present lines the log is emptied, then the error is printed and the exit code is 2. Under the new lines the error and the exit code 2 are the same, but the log keeps its content. With the stand-in and a path "missing.m3u" that does not exist, LoadPlaylist returns false and the exit code is 1 both ways, and again only the new order spares the log.

One visible consequence is precedence. If both the address and the log path are bad, the user now sees the address error with exit code 2 instead of the complaint about the log. Likewise, playlist errors and warnings now come before a log error. A test should write some text to a file, start the player with that file as the log and a bad address, and check for exit code 2 and unchanged text. A second case should do the same with an unreadable playlist and exit code 1.

@@ -54,6 +54,21 @@
         return 0;
     }
 
+    // Checked before the log is opened, because opening truncates the file: a bad address or an
+    // unreadable playlist must not cost the user the log of an earlier run.
+    MpdTarget target;
+    Playlist playlist;
+    if (options.backend == BackendKind::Mpd) {
+        // The address is part of the command line, hence the exit code 2 here.
+        if (!MpdTarget::Parse(options.mpdAddress, &target, &error)) {
+            std::cerr << "tembra-player: " << error << "\n";
+            return 2;
+        }
+    } else if (options.backend == BackendKind::StandIn) {
+        if (!LoadPlaylist(options, &playlist))
+            return 1;
+    }
+
     // Stays null without --log, which PlayerApp takes as no logging. The file is opened before the
     // backend is made, so a bad log path ends the program before any player is contacted.
     std::unique_ptr<MessageLog> log;
@@ -68,19 +83,10 @@
 
     std::unique_ptr<PlayerBackend> backend;
     if (options.backend == BackendKind::Mpd) {
-        MpdTarget target;
-        // The address is part of the command line, hence the exit code 2 here.
-        if (!MpdTarget::Parse(options.mpdAddress, &target, &error)) {
-            std::cerr << "tembra-player: " << error << "\n";
-            return 2;
-        }
         backend = std::make_unique<MpdBackend>(std::move(target));
     } else if (options.backend == BackendKind::Mpris) {
         backend = std::make_unique<MprisBackend>(options.mprisName);
     } else {
-        Playlist playlist;
-        if (!LoadPlaylist(options, &playlist))
-            return 1;
         backend = std::make_unique<StandInBackend>(std::move(playlist), options.entry,
                                                    options.positionMs, options.state,
                                                    options.frozen);
